A TLS 1.3 connection that keeps sending but receives no application data is eventually dropped. Each KeyUpdate the peer sends in answer to our own key refresh spends the same allowance as one it sends unasked, and only received application data renews that allowance. Answers to our refreshes should stop wearing it down, while the allowance itself never exceeds 32.

Also, once our write key has moved, whether by answering the peer or by our own request, a refresh that was due for the old key should count as done, so that no needless second KeyUpdate exchange follows.

The peer's KeyUpdate allowance is a counter in CommonState, key_update_requests_left. At present take_received_plaintext sets it to kKeyUpdateAllowance, which is 32, for each application-data record. handle_key_update refuses a KeyUpdate with TooManyKeyUpdateRequests when the counter is 0, and otherwise subtracts one. Both kinds of KeyUpdate spend it, and the comment there says so.

The missing piece is in request_key_update. It sends a KeyUpdate with UpdateRequested, so a conforming peer has to send one back. That answer arrives in handle_key_update and costs one from the counter, exactly like a KeyUpdate the peer sends of its own accord. We ask for the message and then charge the peer for it.

On a connection with traffic in both directions this does not matter, because the next application-data record restores the counter to 32. It matters when we only send, as in a long upload or a stream of log data to a silent receiver. Each time our keys reach their write limit, one more answer comes in and nothing renews the counter.

With numbers, the counter starts at 32 and no application data arrives. Under the present lines, the answers to our first 32 refreshes bring it to 0, and the answer to the 33rd refresh is refused with TooManyKeyUpdateRequests. The peer has done nothing wrong, yet the connection ends. It takes a great deal of data to get there, but that is the very case key refreshes exist for.

The most direct cure would be to remember how many of our requests are unanswered and let that many KeyUpdates pass for free. That needs a second counter that outlives the call, and neither CommonState nor the Tls13Traffic class has a field for it. Both are declared in headers, and I do not want to widen them for this. An exact count would also drift: a peer may cover several requests with one answer, just as our own side does when an answer is still queued, and the surplus would then have to be expired somehow.

Exempting every UpdateNotRequested message would need no state, but it goes too far. A peer could then send any number of them unasked, and each one still makes us derive and install a new read key. The allowance should go on covering both kinds.

So I give one unit back when our request goes out. The answer then spends what the request returned, and the net cost of a refresh is zero. The existing counter is enough for this, and handle_key_update does not have to work out whether a given KeyUpdate is an answer or merely crossed ours on the wire.

The return is capped at kKeyUpdateAllowance. In the upload example the counter is at 32 when we send the first request, so it stays at 32. The answer brings it to 31, the next request puts it back to 32, and the pattern repeats for as long as each refresh draws one answer. From a lower value such as 5, a request gives 6 and the answer gives 5 again. From 0, a request gives 1, and the answer that is refused today is accepted.

The cap has one consequence I accept. If the counter is at 32 when we send a request, and the peer sends 32 KeyUpdates of its own before its answer, with no application data in between, that answer is the 33rd in a row and is refused, as it is now. Letting the counter rise above 32 would cover this case, but requests that the peer answers together would then pile up as extra allowance. I prefer to keep 32 as a firm ceiling.

The unit has to be returned only after take_send_error has shown that the request really went out. If sending failed, no answer will come and the function returns the error with the counter untouched. Renewing, spending and giving back are three rules over one number, so I put them in a small file-local class that holds a reference to the counter. The ceiling and the zero check then stand next to each other, and callers that read key_update_requests_left directly still find the value there.

There is a related waste on the same path. CommonState has key_refresh_pending, which says that the write limit was met and a key update is due. When the peer asks for an update at that moment, update_encrypter_and_notify seals our answer under the old key and installs the next one, but it leaves the flag set. Connection::maybe_refresh_traffic_keys acts on a met write limit, so it probably then sends a request of ours as well and moves the write key a second time, although no application data has used the first new key.

The refresh exists to get us off the worn key, and the answer has already done that. I therefore clear the flag wherever the write key advances, in one helper used both by the answer and by request_key_update. Clearing it after the install also covers the case where sending our own request under the old key sets the flag again. The order of sealing, sending and installing stays as it is, which matters because that order decides which key a message goes under. If sealing the answer fails, the function returns before the helper runs, so a due refresh remains due.

Little else has to change. The signatures stay the same, the error for an exhausted allowance is the same, and a connection that never refreshes its own keys counts as before: after an application-data record, 32 KeyUpdates in a row pass and the next one is refused. The comment in handle_key_update that describes this needs a word about our own requests, and the comment at the head of the file should state the rule.

A test should run request_key_update and then handle_key_update with UpdateNotRequested at least 33 times without application data, and expect success each time with the counter at 31 after each answer. Another should check that a request at 32 leaves 32 and a request at 0 gives 1. A third should set key_refresh_pending, handle an UpdateRequested and expect the flag to be false with the answer queued. The plain case of 33 unasked KeyUpdates should still end in TooManyKeyUpdateRequests.

@@ -6,6 +6,10 @@
  * instead. The KeyUpdate allowance and the queued answer live in the CommonState passed in, while
  * the secrets advance in the traffic state's schedule, so the order of sealing, sending and
  * installing decides which key a message goes under.
+ *
+ * The allowance is meant for the KeyUpdates a peer sends of its own accord. Each request of ours
+ * gives one back for the answer it draws, so a connection that only sends, and so never has the
+ * allowance renewed by application data, is not worn down by its own refreshes.
  */
 #include "tls/handshake/handshake_ops.hpp"
 
@@ -21,6 +25,37 @@
 using codec::ContentType;
 using codec::ProtocolVersion;
 using codec::TlsError;
+
+namespace {
+
+// The KeyUpdates the peer may still send, counted in CommonState. The three rules that move the
+// count stand together here: application data renews it, a received KeyUpdate spends one, and a
+// request of ours gives one back for the answer it draws.
+class PeerKeyUpdates {
+ public:
+  explicit PeerKeyUpdates(record::CommonState& common) : left_(common.key_update_requests_left) {}
+
+  void renew() { left_ = kKeyUpdateAllowance; }
+
+  // False when none is left; the count then stays at 0.
+  [[nodiscard]] bool spend() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  // Never raises the count above the allowance. At 32 a request leaves it at 32, the answer brings
+  // it to 31, and the next request puts it back to 32. Requests that the peer covers with a single
+  // answer therefore cannot pile up into a larger allowance.
+  void give_back() {
+    if (left_ < kKeyUpdateAllowance) ++left_;
+  }
+
+ private:
+  std::uint8_t& left_;
+};
+
+}  // namespace
 
 codec::TlsResult<codec::HandshakeMessagePayload> decode_handshake(record::CommonState& common,
                                                                   const record::InboundMessage& message,
@@ -99,7 +134,7 @@
 
 void take_received_plaintext(record::CommonState& common, base::ConstByteSpan payload) {
   // Renewed before the empty check, so an empty record counts as well.
-  common.key_update_requests_left = kKeyUpdateAllowance;
+  PeerKeyUpdates(common).renew();
   if (!payload.empty()) common.take_received_plaintext(payload);
 }
 
@@ -133,6 +168,16 @@
   base::Bytes message;
   codec::HandshakeMessagePayload(codec::HandshakeType::KeyUpdate, codec::KeyUpdatePayload{request}).encode(message);
   return message;
+}
+
+// Moves our write key to the next application traffic secret. What has to go under the old key must
+// be sealed before this call. A refresh that was due for the old key is settled by the move, whether
+// the peer's request or our own write limit led to it, so the flag is cleared in either case.
+void advance_write_key(record::CommonState& common, const keys::Tls13Suite& suite,
+                       keys::TrafficSecretSchedule& schedule, keys::Side local) {
+  install_encrypter(common, suite, schedule.next_application_traffic_secret(local));
+  // Cleared last, because sealing under the old key may have set it once more.
+  common.key_refresh_pending = false;
 }
 
 // Our KeyUpdate goes under the old key, held until the next write; what
@@ -148,7 +193,7 @@
       common.record_layer.encrypt_outgoing(keys::PlainRecord{ContentType::Handshake, ProtocolVersion::TLSv1_2, pieces});
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   common.queued_key_update_message = std::move(*sealed);
-  install_encrypter(common, suite, schedule.next_application_traffic_secret(local));
+  advance_write_key(common, suite, schedule, local);
   return {};
 }
 
@@ -166,14 +211,17 @@
   // would have been sealed under the old key.
   if (auto aligned = common.check_aligned_handshake(); !aligned) return aligned;
   // Both kinds of KeyUpdate spend the allowance. After an application-data record sets it to 32,
-  // 32 KeyUpdates in a row bring it to 0 and the next one is refused.
-  if (common.key_update_requests_left == 0) return std::unexpected(PeerMisbehaved::TooManyKeyUpdateRequests);
-  --common.key_update_requests_left;
+  // 32 KeyUpdates in a row bring it to 0 and the next one is refused, unless a request of ours has
+  // given one back in between. An answer to such a request is not told apart here: it spends what
+  // the request returned.
+  if (!PeerKeyUpdates(common).spend()) return std::unexpected(PeerMisbehaved::TooManyKeyUpdateRequests);
   switch (update.request) {
     case codec::KeyUpdateRequest::UpdateNotRequested: break;
     case codec::KeyUpdateRequest::UpdateRequested:
       // An answer still queued covers later requests too. Two requests before our next write
       // produce one answer and one step of our write key, but two steps of the peer's read key.
+      // A refresh of ours that is due at this point is settled by the answer, which moves the write
+      // key just as our own request would.
       if (!common.queued_key_update_message) {
         if (auto sent = update_encrypter_and_notify(common, suite, schedule, local); !sent) return sent;
       }
@@ -195,7 +243,11 @@
   // send_msg returns no result, so its failure is collected here. The write key moves only once
   // the request has gone out under the old one.
   if (auto failed = common.take_send_error()) return std::unexpected(std::move(*failed));
-  install_encrypter(common, suite, schedule.next_application_traffic_secret(local));
+  // The peer now owes a KeyUpdate that it would not have sent by itself, so the allowance gets one
+  // back. A request that failed to go out has returned above and gives nothing back, since no
+  // answer to it will come.
+  PeerKeyUpdates(common).give_back();
+  advance_write_key(common, suite, schedule, local);
   return {};
 }
 
